The file stream tests check most reads after a seek through a single byte or the two ends of a buffer, and the 20000-byte read in the update test is never compared with the file. A refill that goes wrong further in, or a read that moves the position by the wrong amount, could pass there. Have those checks compare the whole stretch read and the position around it. Also cover all three seek origins around the window edges, and reading back written bytes before write-back, after appending, and in turn with writes across several windows.

The window exists so that a caller can read, write and seek without noticing where one buffer ends and the next begins. A test of that promise has to look at stretches of bytes, because the faults a window can have sit in its interior, at its seams and in its position arithmetic. Several checks here look at much less, and I want to close that gap before adding more cases on top of them.

The clearest gap is in UpdateChangesExactlyTheBytesWritten. It reads 20000 bytes into `got`, asserts that the count is 20000, and never looks at `got` again. If orxRead returned 20000 and left the buffer full of zeros, that step would pass. The later comparison covers what ends up in the file, which is a different question from what the caller was handed.

RepositioningAndRefillWriteBackFirst has a milder form of the same problem. It reads 12287 bytes across a refill and then compares `rest[0]` and `rest[kWindow - 2]`, the first and the last. The 12285 bytes between them are unchecked. The refill happens just before the last byte, so a fault that spoiled the middle of the copy from the old window would go unseen. The three-byte test likewise compares only `got[2]`.

The seek checks read one byte and compare it. That proves the first byte after the seek is right, but it says little about the rest of the window that the seek loads. It also leaves the position after the read mostly implied. In ReadOnlyStreamIsBoundedByItsLength, the comment about 12346 - 10 relies on the read having moved the position by one, and only the result of the next relative seek confirms it.

All of these checks have the same shape: the stream stands at a known offset of a known file, some bytes are asked for, and the answer must be that slice of the file. So I want one function in the anonymous namespace, `expectBytesAt`, which takes the stream, the expected file, the offset and the count. It tells the position, reads, compares the whole slice and tells the position again. Writing these steps out at each call would be long enough that the next author would shorten them again.

The count handed back has to be clipped at the end of the file, so the function works out how many bytes remain and expects the smaller of the two numbers. For the file {1, 2, 3}, a request for 5 at offset 0 must give 3 bytes and leave the position at 3. The same request at offset 3 must give 0 and leave it at 3. The present lines check both counts but only the third byte, and they never ask for the position.

The buffer is one byte longer than the request and starts out as zeros. `pattern` sets the low bit of every byte, so a read that copies one byte of such a file too many leaves something other than zero in the spare byte. I keep this to the single byte beyond the request. What a short read does with the unused part of the caller's buffer is a separate matter that these tests do not settle.

The tells need some care, because the cookie tests count I/O. A zero offset from origin 1 moves nothing, but I do not want to assume that it is free of I/O when the position stands exactly at the end of the window. I therefore leave the loop that must cost no I/O in InsideTheWindowCostsNoIoAndJustOutsideRefills as it is, and use the function only after `cookie.reads` has been checked. There the read at 12288 can grow from one byte to a whole window of 12288 bytes.

In the update test the order matters as well. After "xyz" goes in at 15000, I want to read onwards from 15003 and then again from 15000. Both reads are short, 100 and 10 bytes, and neither goes back before 15000, so they should stay inside the loaded window. The window is then still dirty when orxClose runs, and the test keeps its purpose of showing that writing back a short last window does not lengthen the file. Reading on to the end would probably force the write-back early and take that case away.

For the origins, I want one 30000-byte read-only file and a fixed starting point of 5000. Each target is reached from the start, from the current position and from the end, followed by a read of 12289 bytes, one more than the window. For target 12289 the three offsets are 12289, 7289 and -17711, and all three must land on the same bytes. The target 17288 lies one window beyond the starting point, and 29999 and 30000 exercise the short and the empty read. Since none of these seeks is out of range, errorState must still be 0 at the end.

Reading back unwritten changes deserves its own case with the counting file. With the first window loaded, "XYZ" is written at 100 and 20 bytes are read from 90. The reader must see the new bytes between their old neighbours, while `cookie.writes` is still 0 and the backing data is unchanged. Seeking to 24576 must then write back 12288 bytes, and returning to 90 must give the same 20 bytes, now from the file. The close must add nothing.

Appending is the case where the end of the file moves. Starting from 20000 bytes, writing 12289 more makes 32289, and the last of them should still be in the window when the end is asked for. Reading 13000 bytes from 19990 must give 12299: ten old bytes followed by everything appended. The appended bytes use another seed, so repeating the old pattern from its start would not match them.

The last case alternates short writes with longer reads and puts no repositioning seek between them. Writes of 5 bytes at 1022 and then every 1024 bytes give one at 12286, so two of its bytes go before offset 12288 and three after it. A model held in `expected` takes each write at the same moment, so a later read checks both the old bytes and the position. The final read starts at 29699 and asks for 1019 bytes, but only 301 remain.

I considered a randomised sequence checked against a full in-memory model. It would reach more combinations, but it would also wander into behaviour that these tests do not define, such as seeking a little past the written end inside a window that was never loaded. A failure would also be harder to read than one with a fixed offset. Fixed sequences aimed at the window edges, with a trace naming the offset and the count, suit this file better. The existing checks on errorState, bufferStart and the write counters all stay.

@@ -10,6 +10,24 @@
 // it is compared with a size_t byte counter. Most boundary cases below are derived from it, but
 // the 20000 and 30000 byte files are fixed sizes meant to span more than one window.
 constexpr int32_t kWindow = ORX_BUFFER_SIZE;
+
+// Asks for `count` bytes at the current position, which must be `at`, and expects the same stretch
+// of `file`: all of it, or what is left before the end. The position is checked before and after,
+// so a read that gives the right bytes but moves by the wrong amount fails too. `at` must lie in
+// the file or at its end.
+void expectBytesAt(void *s, const std::vector<unsigned char> &file, int32_t at, int32_t count) {
+  SCOPED_TRACE("read of " + std::to_string(count) + " bytes at " + std::to_string(at));
+  ASSERT_EQ(orxSeek(s, 0, 1), at);
+  const int32_t left = static_cast<int32_t>(file.size()) - at;
+  const int32_t given = count < left ? count : left;
+  // One byte more than is asked for. pattern() never makes a zero, so one byte too many shows.
+  std::vector<unsigned char> got(static_cast<size_t>(count) + 1, 0);
+  ASSERT_EQ(orxRead(s, got.data(), count), given);
+  EXPECT_EQ(got[count], 0) << "the read ran past the caller's buffer";
+  got.resize(given);
+  EXPECT_EQ(got, std::vector<unsigned char>(file.begin() + at, file.begin() + at + given));
+  EXPECT_EQ(orxSeek(s, 0, 1), at + given);
+}
 
 TEST(FileRead, PiecesAroundTheWindowSizeAndShortReadsAtTheEnd) {
   ScratchDir dir;
@@ -57,11 +75,11 @@
 
 TEST(FileRead, ThreeByteFileGivesThreeThenNothing) {
   ScratchDir dir;
-  void *s = orxOpen(dir.write("f", {1, 2, 3}).c_str(), nullptr, ORX_MODE_READ);
-  unsigned char got[5] = {};
-  EXPECT_EQ(orxRead(s, got, 5), 3);
-  EXPECT_EQ(got[2], 3);
-  EXPECT_EQ(orxRead(s, got, 5), 0);
+  const std::vector<unsigned char> bytes = {1, 2, 3};
+  void *s = orxOpen(dir.write("f", bytes).c_str(), nullptr, ORX_MODE_READ);
+  // Five bytes are asked for each time: first three are given, then none.
+  expectBytesAt(s, bytes, 0, 5);
+  expectBytesAt(s, bytes, 3, 5);
   orxClose(s);
 }
 
@@ -79,8 +97,7 @@
   EXPECT_EQ(orxRead(s, &c, 1), 0);
   EXPECT_EQ(block(s)->errorState, 0);
   EXPECT_EQ(orxSeek(s, 19999, 0), 19999);
-  EXPECT_EQ(orxRead(s, &c, 1), 1);
-  EXPECT_EQ(c, bytes[19999]);
+  expectBytesAt(s, bytes, 19999, 1);
 
   EXPECT_EQ(orxSeek(s, 20001, 0), -1);
   EXPECT_EQ(block(s)->errorState, -1);
@@ -91,16 +108,37 @@
   EXPECT_EQ(orxSeek(s, -20001, 1), -1);
   // errorState does not stop reads.
   EXPECT_EQ(orxSeek(s, 12345, 0), 12345);
-  EXPECT_EQ(orxRead(s, &c, 1), 1);
-  EXPECT_EQ(c, bytes[12345]);
+  expectBytesAt(s, bytes, 12345, 1);
   // The one-byte read moved the position to 12346, and 12346 - 10 = 12336.
   EXPECT_EQ(orxSeek(s, -10, 1), 12336);
-  EXPECT_EQ(orxRead(s, &c, 1), 1);
-  EXPECT_EQ(c, bytes[12336]);
+  expectBytesAt(s, bytes, 12336, 1000);
   EXPECT_EQ(orxSeek(s, -100, 2), 19900);
-  EXPECT_EQ(orxRead(s, &c, 1), 1);
-  EXPECT_EQ(c, bytes[19900]);
+  // Only 100 of these 200 bytes are left.
+  expectBytesAt(s, bytes, 19900, 200);
   orxClose(s);
+}
+
+TEST(FileSeek, EachOriginArrivesAtTheSameBytes) {
+  ScratchDir dir;
+  const std::vector<unsigned char> bytes = pattern(30000);
+  void *s = orxOpen(dir.write("f", bytes).c_str(), nullptr, ORX_MODE_READ);
+  ASSERT_NE(s, nullptr);
+  constexpr int32_t kStart = 5000;
+  // What an offset is added to, by origin: the start, the current position, the end.
+  const int32_t base[] = {0, kStart, 30000};
+  // Both sides of the first window's end, the first byte past a window that begins at 5000, the
+  // last byte and the end of the file.
+  for (int32_t target : {0, kWindow - 1, kWindow, kWindow + 1, kStart + kWindow, 29999, 30000}) {
+    for (int32_t origin : {0, 1, 2}) {
+      SCOPED_TRACE(origin);
+      ASSERT_EQ(orxSeek(s, kStart, 0), kStart);
+      EXPECT_EQ(orxSeek(s, target - base[origin], origin), target);
+      // One byte more than a window, so where the file is long enough the read needs a refill.
+      expectBytesAt(s, bytes, target, kWindow + 1);
+    }
+  }
+  EXPECT_EQ(block(s)->errorState, 0);
+  EXPECT_EQ(orxClose(s), 0);
 }
 
 TEST(FileSeek, InsideTheWindowCostsNoIoAndJustOutsideRefills) {
@@ -127,16 +165,13 @@
   EXPECT_EQ(cookie.writes, 0);
   // A lower bound, because the C library decides how many callbacks serve one refill.
   EXPECT_GE(cookie.reads, 1);
-  ASSERT_EQ(orxRead(s, got.data(), 1), 1);
-  EXPECT_EQ(got[0], cookie.data[kWindow]);
+  expectBytesAt(s, cookie.data, kWindow, kWindow);
   // And back just before it.
   EXPECT_EQ(orxSeek(s, kWindow - 1, 0), kWindow - 1);
   // The new window starts at the requested offset and is not rounded down to a multiple of the
   // window size. That is why the two-byte read across offset 12288 needs no second refill.
   EXPECT_EQ(block(s)->bufferStart, kWindow - 1);
-  ASSERT_EQ(orxRead(s, got.data(), 2), 2);
-  EXPECT_EQ(got[0], cookie.data[kWindow - 1]);
-  EXPECT_EQ(got[1], cookie.data[kWindow]);
+  expectBytesAt(s, cookie.data, kWindow - 1, 2);
   EXPECT_EQ(orxClose(s), 0);
   EXPECT_EQ(cookie.writes, 0) << "a clean window is never written back";
 }
@@ -191,26 +226,21 @@
   // write-back.
   const std::vector<unsigned char> original = cookie.data;
   void *s = wrap(cookie.file);
-  unsigned char got[4];
   // A write, then a seek outside the window: written back once, before the move.
   ASSERT_EQ(orxWrite(s, "AB", 2), 2);
   EXPECT_EQ(orxSeek(s, 2 * kWindow, 0), 2 * kWindow);
   // The window had not been loaded when "AB" was written, so it held two bytes and only those go
   // back.
   EXPECT_EQ(cookie.bytesWritten, 2u);
-  ASSERT_EQ(orxRead(s, got, 1), 1);
-  EXPECT_EQ(got[0], original[2 * kWindow]);
+  expectBytesAt(s, original, 2 * kWindow, kWindow);
   // A write into a loaded window, then reads past its end: the refill writes
   // the whole window back once.
   EXPECT_EQ(orxSeek(s, kWindow - 2, 0), kWindow - 2);
   ASSERT_EQ(orxWrite(s, "CD", 2), 2);
   // The seek loaded offsets 12286 to 24573. After "CD" the position is 12288, so reading 12287
   // bytes ends at 24574, the first byte outside the window, and that forces the refill.
-  std::vector<unsigned char> rest(kWindow - 1);
-  ASSERT_EQ(orxRead(s, rest.data(), kWindow - 1), kWindow - 1);
+  expectBytesAt(s, original, kWindow, kWindow - 1);
   EXPECT_EQ(cookie.bytesWritten, 2u + kWindow);
-  EXPECT_EQ(rest[0], original[kWindow]);
-  EXPECT_EQ(rest[kWindow - 2], original[2 * kWindow - 2]);
   EXPECT_EQ(orxClose(s), 0);
   std::vector<unsigned char> expected = original;
   expected[0] = 'A';
@@ -226,15 +256,83 @@
   const std::vector<unsigned char> bytes = pattern(20000);
   const std::string path = dir.write("f", bytes);
   void *s = orxOpen(path.c_str(), nullptr, ORX_MODE_UPDATE);
-  std::vector<unsigned char> got(20000);
-  ASSERT_EQ(orxRead(s, got.data(), 20000), 20000);
+  expectBytesAt(s, bytes, 0, 20000);
   // The last window holds fewer than 12288 bytes of the file. Writing it back must not lengthen
   // the file, which the comparison of the full contents checks.
   EXPECT_EQ(orxSeek(s, 15000, 0), 15000);
   ASSERT_EQ(orxWrite(s, "xyz", 3), 3);
-  EXPECT_EQ(orxClose(s), 0);
   std::vector<unsigned char> expected = bytes;
   std::memcpy(expected.data() + 15000, "xyz", 3);
+  // Reading goes on right behind the write, and a step back finds the new bytes. Both reads stay
+  // in the window, so the write-back is still left to the close.
+  expectBytesAt(s, expected, 15003, 100);
+  EXPECT_EQ(orxSeek(s, 15000, 0), 15000);
+  expectBytesAt(s, expected, 15000, 10);
+  EXPECT_EQ(orxClose(s), 0);
+  EXPECT_EQ(contents(path), expected);
+}
+
+TEST(FileWrite, ReadsSeeNewBytesBeforeTheFileDoes) {
+  CookieFile cookie(pattern(3 * kWindow));
+  const std::vector<unsigned char> original = cookie.data;
+  std::vector<unsigned char> expected = original;
+  std::memcpy(expected.data() + 100, "XYZ", 3);
+  void *s = wrap(cookie.file);
+  ASSERT_NE(s, nullptr);
+  expectBytesAt(s, original, 0, 10);  // loads the window [0, 12288)
+  EXPECT_EQ(orxSeek(s, 100, 0), 100);
+  ASSERT_EQ(orxWrite(s, "XYZ", 3), 3);
+  EXPECT_EQ(orxSeek(s, 90, 0), 90);
+  expectBytesAt(s, expected, 90, 20);
+  EXPECT_EQ(cookie.writes, 0);
+  EXPECT_EQ(cookie.data, original) << "the new bytes are only in the window";
+  // Leaving the window writes all of it back, and returning loads the same bytes from the file.
+  EXPECT_EQ(orxSeek(s, 2 * kWindow, 0), 2 * kWindow);
+  EXPECT_EQ(cookie.bytesWritten, static_cast<size_t>(kWindow));
+  EXPECT_EQ(cookie.data, expected);
+  EXPECT_EQ(orxSeek(s, 90, 0), 90);
+  expectBytesAt(s, expected, 90, 20);
+  EXPECT_EQ(orxClose(s), 0);
+  EXPECT_EQ(cookie.bytesWritten, static_cast<size_t>(kWindow)) << "the close finds a clean window";
+}
+
+TEST(FileWrite, AppendedBytesReadBackAcrossTheOldEnd) {
+  ScratchDir dir;
+  std::vector<unsigned char> expected = pattern(20000);
+  const std::string path = dir.write("f", expected);
+  void *s = orxOpen(path.c_str(), nullptr, ORX_MODE_UPDATE);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(orxSeek(s, 0, 2), 20000);
+  // Another seed, so the appended bytes do not repeat the start of the file.
+  const std::vector<unsigned char> more = pattern(kWindow + 1, 2);
+  ASSERT_EQ(orxWrite(s, more.data(), kWindow + 1), kWindow + 1);
+  expected.insert(expected.end(), more.begin(), more.end());
+  // The end has moved to 20000 + 12289, and nothing lies behind it.
+  EXPECT_EQ(orxSeek(s, 0, 2), 32289);
+  expectBytesAt(s, expected, 32289, 1);
+  // Ten old bytes, then everything appended: 12299 of the 13000 asked for.
+  EXPECT_EQ(orxSeek(s, 19990, 0), 19990);
+  expectBytesAt(s, expected, 19990, 13000);
+  EXPECT_EQ(orxClose(s), 0);
+  EXPECT_EQ(contents(path), expected);
+}
+
+TEST(FileWrite, AlternatingReadsAndWritesKeepTheirPlaces) {
+  ScratchDir dir;
+  std::vector<unsigned char> expected = pattern(30000);
+  const std::string path = dir.write("f", expected);
+  void *s = orxOpen(path.c_str(), nullptr, ORX_MODE_UPDATE);
+  ASSERT_NE(s, nullptr);
+  expectBytesAt(s, expected, 0, 1022);
+  // Five bytes written, 1019 read, and so on to the end. The write at 12286 puts two bytes before
+  // offset 12288 and three after it.
+  for (int32_t at = 1022; at < 30000; at += 1024) {
+    ASSERT_EQ(orxWrite(s, "abcde", 5), 5);
+    std::memcpy(expected.data() + at, "abcde", 5);
+    expectBytesAt(s, expected, at + 5, 1019);
+  }
+  EXPECT_EQ(block(s)->errorState, 0);
+  EXPECT_EQ(orxClose(s), 0);
   EXPECT_EQ(contents(path), expected);
 }
 
